The component-file tests check the block templates as raw words and the free queue one operation at a time. They do not read a new file through the structure views after conversion to machine order, do not exercise the entry accessors or the removal of a queue entry, and do not run a long mix of takes and releases. A swapped field or a lost block could slip through. Please extend the tests to cover these, starting from the real templates where possible. Every existing check must stay, and the program itself must not change.

The format tests look at a new file through `rd_be32`, one word at a time, and finish by comparing the first four bytes with "MDIR". That pins the disk bytes, but the engine probably works mostly with converted blocks and named fields such as `row[0].file_table`. The header offers `swap_master_directory`, `swap_whole_record` and `swap_free_queue` for that conversion. If a view and a template disagreed about a field, a word comparison would not show it.

The free-queue tests have a similar limit. `BestFitTakesFromTheFront` starts from the literal extent (5, 0x7FFFFA), which is a second copy of what the template says. Each case then runs a few operations on a queue written by hand or filled by a short loop. No check there shows that blocks are conserved when many runs come and go, yet that is the property a component file depends on most. A block that is lost only wastes space, but a block handed out twice lets one record overwrite another.

I therefore want two kinds of coverage with one starting point, the templates of a new file. The first kind reads those templates through the conversions and the views. The second uses the queue obtained that way as the initial state of a longer sequence of takes and releases.

For the queue I need a small helper, `new_file_queue`. The queue spans two blocks while `initial_block` fills one, so the helper copies both blocks into a `cf_queue` and converts the whole with `swap_free_queue`. I prefer this to converting each block separately, because `cf_queue` is the form that the header gives for the table of 512 bytes. The best-fit test can then start from this helper. Its expectation stays the same: taking 3 blocks returns 5 and leaves (8, 0x7FFFF7).

For the views I follow the block numbers instead of visiting each block independently. The master directory names the user table, which has to be block 3, and the first user row names the file table, which has to be block 4. Both numbers are checked with `ASSERT_EQ` before they are passed to `initial_block`, because the valid argument range is 0 to 4 and a wrong link should stop the test there. At the end I convert the file table back and read its word at byte 8 with `rd_be32`. This shows that the conversion is its own inverse for that word, as it must be before a block is written.

The entry places need a broader check than a few chosen rows. The layout says that component n has its directory entry at byte 80 + 8n of the run, and that file entry i is at byte 48 + 16i. A loop over 200 entries of each kind can state that directly and crosses several block boundaries. For component 22 the place is block 1, word 0, which gives 256, and 80 + 176 is also 256. For file entry 13 the place is again block 1, word 0, and 48 + 208 is 256.

The same loop can tie the size functions to the places. A run of n entries must end in the block that holds entry n, so `directory_blocks(n)` has to equal the block of the last entry plus one, and likewise for `file_table_blocks(n)`. The existing checks fix these functions at single values such as 21, 22 and 54 components. The relation covers the values between them without a longer table.

The accessors `dir_entry_at` and `file_entry_at` turn a place into a reference by a cast on the word array. The most direct check is that the address they return equals the address of the corresponding array element in the view. I take the first and last entry of a first block and of a further block, for both kinds. Component 21 must be `rd.entry[20]` and component 22 must be `rdm.entry[0]`. Comparing addresses is stricter than writing a value and reading it back, because a write through one wrong place can be read back through the same wrong place.

Two small queue cases are also worth stating. A take that finds nothing large enough returns 0, and the queue should then be as it was, still (10, 4) and (45, 95). Taking 95 from that state is an exact fit, so it returns 45 and removes the whole extent. `queue_remove` has a simple contract in the header, where later entries move up one place. I check it at each position of a queue of four entries, because the first and the last position are where a shifting loop usually goes wrong.

Releasing the front part of an extent should restore that extent. With (10, 4), (20, 9) and (40, 100), a take of 6 returns 20 and leaves (26, 3). Giving (20, 6) back must rebuild (20, 9). I compare these queues in sorted order, because the header promises merging but says nothing about where a merged entry stands in the table. A test should not fix an order that nobody has promised.

The longer sequence is the main addition. It uses 400 steps that follow from the step number alone, so a failure can be repeated exactly and needs no random seed. Three steps of every five take a run of 2 to 12 blocks while fewer than 20 runs are held, and the other steps give one back. After each step I sort the free extents together with the held runs and walk through them from block 5. Each extent must begin exactly where the one before it ends, and the walk must end at `last_block + 1`. A gap means a lost block, and an overlap means a block with two owners.

The first five steps show how this works. The takes are for 2, 9 and 5 blocks and should return 5, 7 and 16, which leaves (21, 0x7FFFEA) free. Step 3 gives (5, 2) back, which touches no free extent. Step 4 gives (7, 9) back, which touches (5, 2) and should merge into (5, 11). The free extents are then (5, 11) and (21, 0x7FFFEA) with (16, 5) held between them, so the walk goes from 5 to 16 to 21 to the end. A failed take would enter the held list with first block 0 and fail the walk at once.

Covering every block is not enough by itself, because a queue that never merged would also pass the walk. I therefore check as well that each free extent, in sorted order, begins strictly after the end of the previous one. The limit of 20 held runs matters here. With full merging there can be at most 21 free extents, which is well below the 62 entries of the table. A full queue is allowed to drop its shortest extent, which would break conservation on purpose, so the sequence must stay away from that case. When all held runs are given back, the queue must equal that of a new file.

Everything I call comes through the headers already included, is a helper in this file or belongs to the standard library. The sorting needs `<algorithm>`, and I include `<string>` and `<utility>` as well because the tests use `std::string` and `std::pair` directly. I leave out the case of a release that merges into a full queue. The header does not say clearly whether merging comes before dropping, and that would have to be checked before a test fixes it.

@@ -1,6 +1,9 @@
 // The block format and the free queue of component files, without a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/cf_format.h"
@@ -24,6 +27,23 @@
 }
 
 using extents = std::vector<std::pair<uint32_t, uint32_t>>;
+
+extents sorted(extents v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The free queue of a new file, joined from its two blocks as they lie on disk.
+free_queue new_file_queue() {
+  cf_queue run;
+  for (uint32_t n = 0; n < 2; ++n) {
+    cf_block b;
+    initial_block(queue_block + n, b);
+    std::copy(b.b, b.b + block_bytes, run.b + n * block_bytes);
+  }
+  swap_free_queue(run);
+  return run.q;
+}
 
 TEST(ComponentFileFormat, NewFileBlocksAreBigEndianTemplates) {
   // Each block as words read most significant byte first.
@@ -47,6 +67,29 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(m.b), 4), "MDIR");
 }
 
+TEST(ComponentFileFormat, NewFileReadsThroughTheViews) {
+  // From the master directory along the block numbers, in machine order.
+  cf_block md, ut, ft;
+  initial_block(master_block, md);
+  swap_master_directory(md);
+  EXPECT_EQ(md.md.magic, mg::mdir);
+  EXPECT_EQ(md.md.free_queue, queue_block);
+  ASSERT_EQ(md.md.user_table, user_table_block);
+  initial_block(md.md.user_table, ut);
+  swap_whole_record(ut);
+  EXPECT_EQ(ut.ut.rows, 1u);
+  EXPECT_EQ(ut.ut.row[0].user, first_user);
+  ASSERT_EQ(ut.ut.row[0].file_table, first_file_table_block);
+  initial_block(ut.ut.row[0].file_table, ft);
+  swap_whole_record(ft);
+  EXPECT_EQ(ft.ft.user, first_user);
+  EXPECT_EQ(ft.ft.files, 0u);
+  EXPECT_EQ(ft.ft.new_file_limit, no_limit);
+  EXPECT_EQ(entries(new_file_queue()), (extents{{first_free_block, free_tail_length}}));
+  swap_whole_record(ft);  // back to disk order
+  EXPECT_EQ(rd_be32(ft.b + 8), first_user);
+}
+
 TEST(ComponentFileFormat, EntryPlacesAcrossBlocks) {
   // (directory entry of component n, or file entry n) → block of the run, byte in it
   struct { bool directory; uint32_t n, block, byte; } places[] = {
@@ -57,6 +100,14 @@
     EXPECT_EQ(p.block, d.block) << d.directory << " " << d.n;
     EXPECT_EQ(p.word * 4, d.byte) << d.directory << " " << d.n;
   }
+  // The entries follow each other without a gap, and a run ends with the block of its last entry.
+  for (uint32_t n = 1; n <= 200; ++n) {
+    entry_place d = dir_entry_place(n), f = file_entry_place(n - 1);
+    EXPECT_EQ(d.block * block_bytes + d.word * 4, 80 + 8 * n) << n;
+    EXPECT_EQ(f.block * block_bytes + f.word * 4, 48 + 16 * (n - 1)) << n;
+    EXPECT_EQ(directory_blocks(n), d.block + 1) << n;
+    EXPECT_EQ(file_table_blocks(n), f.block + 1) << n;
+  }
   EXPECT_EQ(directory_blocks(21), 1u);
   EXPECT_EQ(directory_blocks(22), 2u);
   EXPECT_EQ(directory_blocks(54), 3u);
@@ -64,6 +115,19 @@
   EXPECT_EQ(file_table_blocks(14), 2u);
   EXPECT_EQ(record_blocks(256), 2u);
   EXPECT_EQ(record_blocks(257), 3u);
+}
+
+TEST(ComponentFileFormat, EntryAccessorsMatchTheViews) {
+  // The first and the last entry of a first block and of a further block.
+  cf_block b{};
+  EXPECT_EQ(&dir_entry_at(b, dir_entry_place(1)), &b.rd.entry[0]);
+  EXPECT_EQ(&dir_entry_at(b, dir_entry_place(21)), &b.rd.entry[20]);
+  EXPECT_EQ(&dir_entry_at(b, dir_entry_place(22)), &b.rdm.entry[0]);
+  EXPECT_EQ(&dir_entry_at(b, dir_entry_place(53)), &b.rdm.entry[31]);
+  EXPECT_EQ(&file_entry_at(b, file_entry_place(0)), &b.ft.entry[0]);
+  EXPECT_EQ(&file_entry_at(b, file_entry_place(12)), &b.ft.entry[12]);
+  EXPECT_EQ(&file_entry_at(b, file_entry_place(13)), &b.ftm.entry[0]);
+  EXPECT_EQ(&file_entry_at(b, file_entry_place(28)), &b.ftm.entry[15]);
 }
 
 TEST(ComponentFileFormat, AccessMask) {
@@ -110,7 +174,7 @@
 }
 
 TEST(FreeQueue, BestFitTakesFromTheFront) {
-  free_queue q = queue_of({{5, 0x7FFFFA}});
+  free_queue q = new_file_queue();
   EXPECT_EQ(queue_take(q, 3), 5u);
   EXPECT_EQ(entries(q), (extents{{8, 0x7FFFF7}}));
 
@@ -120,8 +184,21 @@
   EXPECT_EQ(queue_take(q, 5), 40u);
   EXPECT_EQ(entries(q), (extents{{10, 4}, {45, 95}}));
   EXPECT_EQ(queue_take(q, 96), 0u);  // nothing large enough
+  EXPECT_EQ(entries(q), (extents{{10, 4}, {45, 95}}));
+  EXPECT_EQ(queue_take(q, 95), 45u);  // an exact fit
+  EXPECT_EQ(entries(q), (extents{{10, 4}}));
   free_queue empty = queue_of({});
   EXPECT_EQ(queue_take(empty, 1), 0u);
+}
+
+TEST(FreeQueue, RemoveMovesTheLaterEntriesUp) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    free_queue q = queue_of({{10, 1}, {20, 2}, {30, 3}, {40, 4}});
+    extents want = entries(q);
+    want.erase(want.begin() + i);
+    queue_remove(q, i);
+    EXPECT_EQ(entries(q), want) << "entry " << i;
+  }
 }
 
 TEST(FreeQueue, ReleaseMergesWithBothNeighbours) {
@@ -138,6 +215,11 @@
   free_queue none = queue_of({});
   queue_give(none, 7, 3);
   EXPECT_EQ(entries(none), (extents{{7, 3}}));
+  free_queue cut = queue_of({{10, 4}, {20, 9}, {40, 100}});
+  EXPECT_EQ(queue_take(cut, 6), 20u);
+  EXPECT_EQ(sorted(entries(cut)), (extents{{10, 4}, {26, 3}, {40, 100}}));
+  queue_give(cut, 20, 6);  // back to the extent it was cut from
+  EXPECT_EQ(sorted(entries(cut)), (extents{{10, 4}, {20, 9}, {40, 100}}));
 }
 
 TEST(FreeQueue, FullQueueLosesItsShortestExtent) {
@@ -161,5 +243,34 @@
   EXPECT_EQ(entries(q), entries(queue_of(full)));
 }
 
+TEST(FreeQueue, ManyRunsKeepEveryBlockOnce) {
+  // Up to 20 runs come and go in a new file: each block is in the queue or
+  // in one held run, and no two free extents touch.
+  free_queue q = new_file_queue();
+  extents held;
+  for (uint32_t step = 0; step < 400; ++step) {
+    if (held.size() < 20 && step % 5 < 3) {
+      uint32_t n = 2 + step * 7 % 11;
+      held.emplace_back(queue_take(q, n), n);
+    } else {
+      uint32_t i = step * 13 % static_cast<uint32_t>(held.size());
+      queue_give(q, held[i].first, held[i].second);
+      held.erase(held.begin() + i);
+    }
+    extents all = sorted(entries(q));
+    for (size_t i = 1; i < all.size(); ++i)
+      ASSERT_GT(all[i].first, all[i - 1].first + all[i - 1].second) << "step " << step;
+    all.insert(all.end(), held.begin(), held.end());
+    uint32_t next = first_free_block;
+    for (const auto& [first, length] : sorted(all)) {
+      ASSERT_EQ(first, next) << "step " << step;
+      next += length;
+    }
+    ASSERT_EQ(next, last_block + 1) << "step " << step;
+  }
+  for (const auto& [first, length] : held) queue_give(q, first, length);
+  EXPECT_EQ(entries(q), entries(new_file_queue()));
+}
+
 }  // namespace
 }  // namespace kova::cf
